The capture stream's head is built in one long function, where every nested EBML element is opened and later closed by hand through plain size_t offsets. If a close is forgotten, or given the wrong offset, the code still compiles and the element keeps a size field of zero bytes, which makes the stream unreadable. Make closing automatic for the elements whose size is filled in afterwards, and give the header, Info and each track a piece of code of its own, so that a new field or track can be added safely. The bytes written for any format must stay exactly as they are.

The stream head consists of EBML masters, which are elements that contain other elements. beginMaster writes the ID, appends eight zero bytes and returns the buffer's size as an offset. endMaster takes that offset, counts what has been appended since, and stores the count in the eight bytes just before it. The mechanism is sound, but the two halves are connected only by a size_t that appendStreamHead has to carry around.

appendStreamHead carries seven such offsets: header, info, tracks, video, picture, music and sound. All are size_t, and five of them belong to nested masters. The compiler knows nothing about the pairing. If endMaster(out, sound) is missing, the program still builds, because sound is merely a local variable that nobody reads. If endMaster(out, music) is written twice and sound is forgotten, the only trace is an unused variable in the music entry that looks like a typing mistake at first glance.

The result of such a slip is bad. The reserved field stays eight zero bytes, and its first byte lacks the 0x01 that endMaster writes to mark the eight-byte form. A reader of the stream then has no valid size for that master, and ffmpeg, which takes this stream, probably rejects it or skips into the wrong place. Nothing in the writing code would notice, since it only appends bytes.

I want the lifetime of a C++ object to express the lifetime of a master. A small class, MasterElement, does in its constructor what beginMaster does now and in its destructor what endMaster does now. Opening a master without closing it then becomes impossible in ordinary code, and there is no offset left to mix up. Copying is deleted, because a copy would fill in the same field a second time, at a moment that depends on which object dies last.

Nesting follows from the language. Locals are destroyed in reverse order of declaration, so in a function that declares entry and then picture, picture closes first and entry second. That matches the order of the explicit calls today. No child is appended between the two destructions, so both sizes end at the same last byte, as they should.

Scopes only help if they end in the right places, and one long function has a single closing brace. If I put MasterElement objects straight into appendStreamHead, the header would stay open while the Segment, Info and Tracks are written, and its size would swallow them all. So the split into functions is part of the solution: appendEbmlHeader, appendInfo, appendVideoTrack, appendMusicTrack and appendTracks each own their masters, and appendStreamHead calls them in the present order. Bare braces inside the one function would also work, but they would only indent a long body further and give the parts no names.

The other alternative is a helper that takes a lambda for the children. It gives the same guarantee, but it nests a closure for each level, and the music entry already has three levels counting Tracks. The class reads closer to the existing style of flat append calls, so I prefer it.

The Segment and the Cluster must stay outside this. They are masters too, but they carry the unknownSize bytes and nobody returns to fill them in. Today both write appendId followed by appendBytes of unknownSize. I give that pair a name, appendOpenMaster, so that the two ways of starting a master are easy to tell apart: one is closed by its scope, the other never is.

Consider the arithmetic on an example. Suppose the buffer holds 40 bytes, the master has a one-byte ID and its children take 300 bytes. Today beginMaster brings the buffer to 49 bytes and returns 49, and endMaster later sees 349 bytes, so it stores 300 as 01 00 00 00 00 00 01 2C starting at offset 41. With MasterElement, begin is 49 after the constructor and the destructor runs the same computation on the same 349 bytes, so the field at offset 41 holds the same eight bytes. If the endMaster call is forgotten today, that field reads 00 eight times; the new form has no such call to forget.

The format cases have to stay the same as well. With sampleRate 48000 the music entry is written after the video entry, inside Tracks. With sampleRate 0 the test sampleRate > 0 fails and only the video entry is written. I keep that condition in appendTracks, around the call of appendMusicTrack, so the decision sits where both entries are listed and the function for the music track never has to ask whether it should exist.

The destructor needs some care about buffers. The appends between opening and closing may reallocate the vector, so the object holds a reference to the vector and an offset, and it works out the address of the field only when it closes. It writes only to bytes that the constructor already appended, so it neither allocates nor throws. The object itself lives on the stack, which respects the promise that these functions allocate only when the buffer's capacity is short.

There is one small difference when an append throws because memory runs out. Today the open fields would be left as zeros; with the class, unwinding fills in the size of whatever has been written so far. The head is incomplete either way and the exception still reaches the caller, so I do not see this as a change anyone can depend on. If the constructor itself throws, its destructor does not run, so no half-made field is touched.

No signature in the header changes. The offline capture code keeps calling appendStreamHead, appendClusterHead and appendBlockHead as it does now, and the new helpers stay in anonymous namespaces. The five functions sit where the head is written today, in a second anonymous namespace just before appendStreamHead, which keeps them next to the one function that uses them. appendTrack gets a comment too, because beside appendVideoTrack and appendMusicTrack its name no longer says by itself that it writes only the fields both tracks share.

A test should pin down the bytes, since this is a rewrite that must not show in the output. The useful check walks the head as a parser would: read an ID, read a size, and confirm that each master's children end exactly where its size says, once with a sample rate of 0 and once with a positive one. It should also confirm that the header ends right before the Segment's ID, because a scope that lasts too long would break that first. Starting from a buffer that already holds some bytes is worth a case as well, as it shows that the offsets count from the right place.

@@ -1,9 +1,9 @@
 /*
  * Serialises the capture stream's EBML elements into a byte vector. appendId and appendElementSize
  * write the variable-length IDs and sizes, and the typed helpers wrap them into whole elements.
- * beginMaster and endMaster reserve, and later fill, an eight-byte size for each master whose
- * length is known only once its children are written. appendStreamHead nests these into the
- * header, Info and Tracks; appendClusterHead and appendBlockHead then write the heads of each
+ * A MasterElement reserves an eight-byte size for a master whose length is known only once its
+ * children are written, and fills it in at the end of its scope. appendStreamHead writes the
+ * header, Info and Tracks this way; appendClusterHead and appendBlockHead write the heads of each
  * frame, and the caller appends the payloads after them. Segment and Cluster carry an unknown
  * size, so no byte is revisited after its master is closed.
  */
@@ -71,6 +71,14 @@
     }
 }
 
+// The ID and unknown size that open the Segment or a Cluster. Nothing is filled in afterwards, so
+// neither of them is a MasterElement.
+void appendOpenMaster(std::vector<uint8_t>& out, uint32_t id)
+{
+    appendId(out, id);
+    appendBytes(out, unknownSize, sizeof unknownSize);
+}
+
 // A big-endian unsigned element in the fewest bytes that hold the value, at least one: 0 is one
 // zero byte, and 1000 is the two bytes 0x03 0xE8.
 void appendUnsigned(std::vector<uint8_t>& out, uint32_t id, uint64_t value)
@@ -108,28 +116,43 @@
     appendBytes(out, text, size);
 }
 
-// A master element whose size is written by endMaster once its children are in:
-// eight size bytes, which EBML allows for any size.
-size_t beginMaster(std::vector<uint8_t>& out, uint32_t id)
-{
-    appendId(out, id);
-    out.insert(out.end(), masterSizeBytes, 0);
-    return out.size();
-}
-
-// begin is an offset rather than a pointer because the appends in between may reallocate the
-// buffer, so the field is located only now. The size counts the bytes after the field; the leading
-// 0x01 marks the eight-byte form and leaves seven bytes for the value.
-void endMaster(std::vector<uint8_t>& out, size_t begin)
-{
-    const uint64_t size = uint64_t(out.size() - begin);
-    uint8_t* field = out.data() + begin - masterSizeBytes;
-    field[0] = 0x01;
-    for (int i = 1; i < masterSizeBytes; ++i) {
-        field[i] = uint8_t(size >> (8 * (masterSizeBytes - 1 - i)));
-    }
-}
-
+// A master element that is open for as long as the object lives. The constructor writes the ID and
+// reserves eight size bytes, which EBML allows for any size; the children are appended next, and
+// the destructor fills the size in. Locals are destroyed in reverse order, so a nested master
+// closes before the one around it.
+class MasterElement {
+public:
+    MasterElement(std::vector<uint8_t>& buffer, uint32_t id)
+        : out(buffer)
+    {
+        appendId(out, id);
+        out.insert(out.end(), masterSizeBytes, 0);
+        begin = out.size();
+    }
+
+    // The size counts the bytes after the field; the leading 0x01 marks the eight-byte form and
+    // leaves seven bytes for the value. Only bytes already in the buffer are written, so nothing
+    // here allocates or throws.
+    ~MasterElement()
+    {
+        const uint64_t size = uint64_t(out.size() - begin);
+        uint8_t* field = out.data() + begin - masterSizeBytes;
+        field[0] = 0x01;
+        for (int i = 1; i < masterSizeBytes; ++i) {
+            field[i] = uint8_t(size >> (8 * (masterSizeBytes - 1 - i)));
+        }
+    }
+
+    MasterElement(const MasterElement&) = delete;
+    MasterElement& operator=(const MasterElement&) = delete;
+
+private:
+    std::vector<uint8_t>& out;
+    // An offset rather than a pointer, because the appends in between may reallocate the buffer.
+    size_t begin = 0;
+};
+
+// The fields that both tracks carry, written inside the TrackEntry that the caller has open.
 void appendTrack(std::vector<uint8_t>& out, int number, int type, const char* codec)
 {
     appendUnsigned(out, trackNumberId, uint64_t(number));
@@ -156,11 +179,11 @@
     }
 }
 
-void appendStreamHead(std::vector<uint8_t>& out, const CaptureStreamFormat& format)
-{
-    // The EBML header is closed before the Segment opens; everything written after it lies inside
-    // the Segment.
-    const size_t header = beginMaster(out, ebmlId);
+namespace {
+
+void appendEbmlHeader(std::vector<uint8_t>& out)
+{
+    const MasterElement header(out, ebmlId);
     appendUnsigned(out, ebmlVersionId, 1);
     appendUnsigned(out, ebmlReadVersionId, 1);
     appendUnsigned(out, ebmlMaxIdLengthId, 4);
@@ -168,50 +191,67 @@
     appendString(out, docTypeId, "matroska");
     appendUnsigned(out, docTypeVersionId, 4);
     appendUnsigned(out, docTypeReadVersionId, 2);
-    endMaster(out, header);
-
-    appendId(out, segmentId);
-    appendBytes(out, unknownSize, sizeof unknownSize);
-
-    const size_t info = beginMaster(out, infoId);
+}
+
+void appendInfo(std::vector<uint8_t>& out)
+{
+    const MasterElement info(out, infoId);
     appendUnsigned(out, timecodeScaleId, nanosecondsPerTick);
     appendString(out, muxingAppId, "coredemo");
     appendString(out, writingAppId, "coredemo");
-    endMaster(out, info);
-
-    const size_t tracks = beginMaster(out, tracksId);
-    const size_t video = beginMaster(out, trackEntryId);
+}
+
+void appendVideoTrack(std::vector<uint8_t>& out, const CaptureStreamFormat& format)
+{
+    const MasterElement entry(out, trackEntryId);
     appendTrack(out, captureVideoTrack, 1, "V_UNCOMPRESSED");
-    const size_t picture = beginMaster(out, videoId);
+    const MasterElement picture(out, videoId);
     appendUnsigned(out, pixelWidthId, uint64_t(format.width));
     appendUnsigned(out, pixelHeightId, uint64_t(format.height));
     // ColourSpace holds the four bytes "BGRA", the pixel order of track 1's frames.
     appendId(out, colourSpaceId);
     appendElementSize(out, 4);
     appendBytes(out, "BGRA", 4);
-    endMaster(out, picture);
-    endMaster(out, video);
+}
+
+void appendMusicTrack(std::vector<uint8_t>& out, const CaptureStreamFormat& format)
+{
+    const MasterElement entry(out, trackEntryId);
+    appendTrack(out, captureMusicTrack, 2, "A_PCM/FLOAT/IEEE");
+    const MasterElement sound(out, audioId);
+    appendFloat(out, samplingFrequencyId, double(format.sampleRate));
+    appendUnsigned(out, channelsId, 2);
+    appendUnsigned(out, bitDepthId, 32);
+}
+
+void appendTracks(std::vector<uint8_t>& out, const CaptureStreamFormat& format)
+{
+    const MasterElement tracks(out, tracksId);
+    appendVideoTrack(out, format);
     // The music track is written only for a positive sample rate, so a stream without music has
     // one track.
     if (format.sampleRate > 0) {
-        const size_t music = beginMaster(out, trackEntryId);
-        appendTrack(out, captureMusicTrack, 2, "A_PCM/FLOAT/IEEE");
-        const size_t sound = beginMaster(out, audioId);
-        appendFloat(out, samplingFrequencyId, double(format.sampleRate));
-        appendUnsigned(out, channelsId, 2);
-        appendUnsigned(out, bitDepthId, 32);
-        endMaster(out, sound);
-        endMaster(out, music);
-    }
-    endMaster(out, tracks);
+        appendMusicTrack(out, format);
+    }
+}
+
+}  // namespace
+
+void appendStreamHead(std::vector<uint8_t>& out, const CaptureStreamFormat& format)
+{
+    // The EBML header is closed before the Segment opens; everything written after it lies inside
+    // the Segment.
+    appendEbmlHeader(out);
+    appendOpenMaster(out, segmentId);
+    appendInfo(out);
+    appendTracks(out, format);
 }
 
 // With an unknown size, the cluster ends where the next Cluster ID appears, so every block written
 // after this head belongs to it until then.
 void appendClusterHead(std::vector<uint8_t>& out, uint64_t microseconds)
 {
-    appendId(out, clusterId);
-    appendBytes(out, unknownSize, sizeof unknownSize);
+    appendOpenMaster(out, clusterId);
     appendUnsigned(out, timecodeId, microseconds);
 }
 
